The tests for when an evaluation agent waits for more designs cover one link direction and two kinds of lock file: one whose owner lives and one whose owner has ended. Please extend them to links that the evaluation agent declares itself, to locks without an owner record or from another host, to locks whose pid now belongs to a process with a different start time, and to several linked agents of which one still runs. A wrong answer here either ends the agent while designs can still arrive or keeps it waiting for a dead process.

The present test builds three agents, makes agent 0 the evaluation agent and lets agent 1 name it through a link whose donor is 0. It then asks evaluationAgentWaits five times: without a lock file, with a live lock, with agent 1 inside this process's own range, with a live lock that belongs only to the unlinked agent 2, and with a lock whose owner has ended. Only the live lock of agent 1 outside the range gives true, and the other four answers are false.

The contract of evaluationAgentWaits is wider than that. A link counts in either direction, and the linked agent must lie outside the process's agent range and have a lock file that is present and not stale. The rule for staleness has parts of its own: a lock without an owner record, or one from another host, is never stale, while a lock whose pid now belongs to a process started at another time is stale. None of these points has a check here.

The gap matters because several plausible mistakes pass all five present expectations. A version that looks only for other agents' links to the evaluation agent passes, since that is the only direction the test sets up. A version that treats a lock without an owner record as dead passes, and so does one that checks whether the pid exists but ignores its start time. A version that looks at the first linked agent only passes too, because agent 1 is the only linked agent.

Both kinds of wrong answer cost the user something. If the function answers false too early, the evaluation agent probably finishes while another solver process can still hand it designs, so those designs stay unevaluated in that run. If it answers true for a dead owner, the agent probably keeps waiting for a process that no longer exists. The contract leans towards waiting when a lock proves nothing, and I want that choice pinned down as well.

I could append all the new cases to the existing test, but they need different links, and that test already depends on lock files left over from its earlier steps. For example, demo2.lock still exists when the stale lock of agent 1 is checked. With more steps in the same body, a failure would be harder to trace to its rule. Separate tests with their own folder and agents keep each rule readable by its name.

Separate tests need the same preparation, so I turn it into a fixture called EvaluationAgentWait. Its constructor resets the run state, sets the working directory, the prefix "demo" and the range 0 to 0, and creates the three agents. Its destructor clears the agents and resets the run state. It sets up no links, because the links are what differs between the cases. The existing test keeps its name and its five expectations and becomes a TEST_F, since one suite name cannot mix TEST with a fixture.

The lock text is also worth a helper. At present three calls spell out the first line "Lock File for Agent #: N", and one of them builds the owner record by hand. I add writeLock, which takes the agent number and the owner text, ownerRecord, which joins host, pid and start ticks, and endedProcess, which forks a child that exits at once and reaps it. The existing calls then produce the same file contents as before, and the new cases differ only in the part that matters. endedProcess also checks that the fork gave a pid above 0.

For the other link direction, agent 0 gets a link with donor 2 and no other agent has a link. A live lock for agent 1 must leave the answer false, because nothing joins those two agents. Once agent 2 has a live lock too, the answer must be true. When finalAgent becomes 2, agent 2 falls inside this process's range and the answer returns to false. The range rule is therefore checked for this direction as well.

The undecided locks take the most care. Suppose the host is called alpha and the ended child had pid 4242. The present test writes the owner line "alpha 4242 1" and expects false. The new case first writes a lock with no owner record and expects true, then the line "alpha-other 4242 1" and expects true again, and finally "alpha 4242 1" with false. The pid and start ticks are the same in the last two files, so the host name alone decides the answer.

I derive the foreign host by appending "-other" to platform::hostName() instead of using a fixed word. A fixed name could in principle be the name of the machine that runs the tests, whereas a name with a suffix always differs from the local one. It also stays a single word, so the record keeps its form of host, pid and ticks separated by blanks.

For a reused pid I use the test process itself, because it certainly lives. With its real start time from platform::processStartTicks the lock must count, so the answer is true. If the real value is 500000, the second lock holds 501000 for the same live pid, and the answer must be false. The present stale case cannot show this, because its child is already gone and the pid alone settles the matter. An offset of 1000 ticks leaves no doubt that the two times differ.

The last new case links both agents 1 and 2 to the evaluation agent. Agent 1 has a stale lock, which alone gives false. A live lock for agent 2 must turn the answer to true although the first linked agent is dead, and removing demo2.lock must turn it back to false. This catches a loop that gives up at the first linked agent, and also one that reports a link without looking at its lock.

I add one expectation to the existing test as well. After finalAgent goes back to 0, the test now asks again and expects true. Without that step, the next false could come from a range that was not restored, and the removal of demo1.lock would prove less than it seems to. The comment above the suite says that the owner lives, which is too narrow for undecided locks, so I reword it, and I mention the wait in the description at the top of the file.

All expected answers follow from the stated contract of evaluationAgentWaits and of the lock files, so they should hold without touching the solver. The new cases start no solver and need no sleep: they write small files, and two tests besides the existing one fork a child that ends at once. The point that deserves a look in review is whether the reused pid case compares start times in the same unit as the owner record. Both are given in clock ticks, so I expect them to agree.

@@ -5,7 +5,8 @@
 // (postNoEval) and the run options that read results from disk, capture and trace the analysis
 // commands' output, or have no effect. The history of an evaluation agent: its user designs
 // file, a resumed run that evaluates only the new designs with numbers that go on where the
-// first run stopped; and the folders and logs of designs under noFolderWithoutAnalysis.
+// first run stopped; the locks of linked agents that such an agent waits for; and the folders
+// and logs of designs under noFolderWithoutAnalysis.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -435,43 +436,116 @@
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Design 5 evaluated.")));
 }
 
+// The owner record of a lock file held by process `pid` of `host`.
+std::string ownerRecord(const std::string& host, pid_t pid, unsigned long long startTicks) {
+  return "*OWNER\n" + host + " " + std::to_string(pid) + " " + std::to_string(startTicks) + "\n";
+}
+
+// The pid of a process that has ended and has been reaped.
+pid_t endedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_GT(child, 0);
+  waitpid(child, nullptr, 0);
+  return child;
+}
+
 // An evaluation agent waits for more designs only while an agent linked to it runs in
-// another solver process: its lock file is there and its owner lives.
-TEST(EvaluationAgentWait, WaitsOnlyForALinkedAgentRunningElsewhere) {
-  TempDir dir("karvo-eval-wait");
-  resetRunState();
-  run.workingDirectory = dir.path();
-  run.runPrefix = "demo";
-  run.startAgent = run.finalAgent = 0;
-  agents.clear();
-  agents.resize(3);
-  for (int a = 0; a < 3; ++a) agents[a].number = a;
-  agents[0].type = kAgentEvaluation;
+// another solver process: its lock file is there and does not show that its owner has ended.
+// Here agent 0 is the evaluation agent and the only one of this process; the tests add the
+// links between it and the agents 1 and 2.
+class EvaluationAgentWait : public ::testing::Test {
+ protected:
+  EvaluationAgentWait() {
+    resetRunState();
+    run.workingDirectory = dir.path();
+    run.runPrefix = "demo";
+    run.startAgent = run.finalAgent = 0;
+    agents.clear();
+    agents.resize(3);
+    for (int a = 0; a < 3; ++a) agents[a].number = a;
+    agents[0].type = kAgentEvaluation;
+  }
+  ~EvaluationAgentWait() override {
+    agents.clear();
+    resetRunState();
+  }
+
+  // Writes the lock file of `agent`, ended by `owner` ("": a lock without an owner record).
+  void writeLock(int agent, const std::string& owner) const {
+    const std::string number = std::to_string(agent);
+    writeFile(dir.file("demo" + number + ".lock"),
+              "Lock File for Agent #: " + number + "\n" + owner);
+  }
+
+  TempDir dir{"karvo-eval-wait"};
+};
+
+TEST_F(EvaluationAgentWait, WaitsOnlyForALinkedAgentRunningElsewhere) {
   agents[1].links.push_back({.donor = 0});  // agent 1 names the evaluation agent
   const Agent& evaluator = agents[0];
   EXPECT_FALSE(evaluationAgentWaits(evaluator));  // no lock file: agent 1 is not running
 
-  writeFile(dir.file("demo1.lock"), "Lock File for Agent #: 1\n" + lockOwnerText());
+  writeLock(1, lockOwnerText());
   EXPECT_TRUE(evaluationAgentWaits(evaluator));
   run.finalAgent = 1;  // agent 1 in this process's own range: its turn comes here
   EXPECT_FALSE(evaluationAgentWaits(evaluator));
   run.finalAgent = 0;
+  EXPECT_TRUE(evaluationAgentWaits(evaluator));  // outside the range again
 
   // An agent without a link to it does not count, running or not.
   fs::remove(dir.file("demo1.lock"));
-  writeFile(dir.file("demo2.lock"), "Lock File for Agent #: 2\n" + lockOwnerText());
+  writeLock(2, lockOwnerText());
   EXPECT_FALSE(evaluationAgentWaits(evaluator));
 
   // The lock of a process that has ended is stale: nothing to wait for.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  writeFile(dir.file("demo1.lock"),
-            "Lock File for Agent #: 1\n*OWNER\n" + platform::hostName() + " " +
-                std::to_string(child) + " 1\n");
+  writeLock(1, ownerRecord(platform::hostName(), endedProcess(), 1));
   EXPECT_FALSE(evaluationAgentWaits(evaluator));
-  agents.clear();
-  resetRunState();
+}
+
+// A link counts in either direction: here the evaluation agent names the other one.
+TEST_F(EvaluationAgentWait, WaitsForAnAgentThatItNamesItself) {
+  agents[0].links.push_back({.donor = 2});
+  writeLock(1, lockOwnerText());  // runs, but no link joins it to the evaluation agent
+  EXPECT_FALSE(evaluationAgentWaits(agents[0]));
+  writeLock(2, lockOwnerText());
+  EXPECT_TRUE(evaluationAgentWaits(agents[0]));
+  run.finalAgent = 2;  // agent 2 in this process's own range
+  EXPECT_FALSE(evaluationAgentWaits(agents[0]));
+}
+
+// A lock without an owner record, or of another host, may belong to a running solver.
+TEST_F(EvaluationAgentWait, WaitsWhenTheLockDoesNotShowThatItsOwnerHasEnded) {
+  agents[1].links.push_back({.donor = 0});
+  writeLock(1, "");
+  EXPECT_TRUE(evaluationAgentWaits(agents[0]));
+  // The same ended process, first as one of another host, then as one of this host.
+  const pid_t ended = endedProcess();
+  writeLock(1, ownerRecord(platform::hostName() + "-other", ended, 1));
+  EXPECT_TRUE(evaluationAgentWaits(agents[0]));
+  writeLock(1, ownerRecord(platform::hostName(), ended, 1));
+  EXPECT_FALSE(evaluationAgentWaits(agents[0]));
+}
+
+// A living pid is the owner only if it started when the lock says so.
+TEST_F(EvaluationAgentWait, DoesNotWaitWhenThePidOfTheLockWasGivenToAnotherProcess) {
+  agents[1].links.push_back({.donor = 0});
+  const unsigned long long start = platform::processStartTicks(getpid());
+  writeLock(1, ownerRecord(platform::hostName(), getpid(), start));
+  EXPECT_TRUE(evaluationAgentWaits(agents[0]));
+  writeLock(1, ownerRecord(platform::hostName(), getpid(), start + 1000));
+  EXPECT_FALSE(evaluationAgentWaits(agents[0]));
+}
+
+TEST_F(EvaluationAgentWait, OneRunningAgentAmongTheLinkedOnesIsEnough) {
+  agents[1].links.push_back({.donor = 0});
+  agents[2].links.push_back({.donor = 0});
+  writeLock(1, ownerRecord(platform::hostName(), endedProcess(), 1));
+  EXPECT_FALSE(evaluationAgentWaits(agents[0]));
+  writeLock(2, lockOwnerText());
+  EXPECT_TRUE(evaluationAgentWaits(agents[0]));
+  fs::remove(dir.file("demo2.lock"));
+  EXPECT_FALSE(evaluationAgentWaits(agents[0]));
 }
 
 // ---------------------------------------------------------------------------------------
